The tagged-invoice print and the print of invoices not printed yet are one class steered by a boolean. What sets each print apart (its procedure, the files it opens, its selection, its progress total, the place of its order date) is spread over several tests of that flag, and the two call sites say only true or false. Please restructure this so that each print states its own differences in one place and the shared behaviour stands once. Both prints must keep producing what they produce today, and VORNA049 and VORNA050 must stay callable as they are.

InvoicePrint serves two procedures through one constructor argument. VORNA049 passes true for the tagged invoices and VORNA050 passes false for the unprinted ones. The flag is read in params() to choose the procedure name, read again there to choose between a tag table and a filter, and stored in tagged_ so that reportOpened() can decide whether to move "?OrderDate". To learn what the unprinted print is, I have to collect the false branch of each of those tests.

The layout also hides how the parameters come about. params() first fills files with ORDERS alone, then the tagged branch replaces that list with TagFile_ and ORDERS. The unprinted branch leaves files alone and sets the filter, the Fixed total and the 500. Finally the definition is assigned for both, and it is always looked up under "vorna$VORNA049". That last point is deliberate, because one stored definition serves both prints, but next to a conditional procedure name it reads like a slip.

The cause is that two reports are modelled as one report with a switch. ReportPattern is already built for the other arrangement: a report supplies its parameters and overrides the hooks it needs, and its own header describes a report as a derived class. So I keep InvoicePrint as the common base and derive TaggedInvoices and UnprintedInvoices from it. The base keeps the marking, the batch claim and the return address values, none of which depends on the flag.

I considered replacing the boolean with an enum. That would make the call sites readable, but the same branches would remain in params() and reportOpened(), and each print would still be described in pieces. I also considered handing the order date's position in as a further constructor argument. That adds a parameter that only one print uses, whereas reportOpened() is a virtual hook meant for exactly this. With the override in UnprintedInvoices, the tagged print simply inherits the default, which does nothing.

The shared parameters need a little care. The base cannot ask a derived class for its parameters through a virtual function, because the derived part does not exist yet while the base is being constructed. Each derived class therefore passes a ReportParams up, and a static function, withShared(), completes it with main, order, marks and the definition before it reaches ReportPattern. The struct is taken by value and moved on, so the file needs the utility header for std::move. The constructor of InvoicePrint becomes protected, since the base alone does not say which invoices to read.

Take VORNA050 as the first example. Today params(false) yields the procedure "vorna$VORNA050", files holding only ORDERS, the filter "Ord:Printed = ' '", a Fixed total of 500 and a tagTable left at its default of 0. reportOpened() then sees tagged_ as false and moves "?OrderDate" to 6604, 208. With the new classes, UnprintedInvoices passes the same procedure, files, filter and total, does not mention tagTable, and its own reportOpened() makes the same move without a condition.

For VORNA049, params(true) yields "vorna$VORNA049", files holding TagFile_ and then ORDERS, tagTable set to InvoicesTagTable, a blank filter and the default total, which counts the file's records. TaggedInvoices gives exactly those values, with TagFile_ still first, because the pattern opens files in the listed order. The order date stays where the definition puts it. Both prints still receive ORDERS as the main file, ORD_KEYFIRSTNAME as the order and kInvoiceMarks as the marks.

I assign tagTable in a small static function instead of writing it into the braces as the unprinted print does with its values. The member is an int16_t, and a braced initializer rejects a narrowing conversion from a value that is not a compile-time constant. The present code uses plain assignment, so keeping that form avoids depending on how InvoicesTagTable is declared. The other values involve no narrowing, so they can go into the braces, in the order the struct declares them.

The definition lookup keeps its fixed "vorna$VORNA049" for both prints. I put a comment beside it, because a reader who now sees two classes with two procedure names could easily decide to "correct" it to the procedure passed in. The lookup still happens while the report object is being constructed, so a definition that cannot be read fails at the same moment as before, ahead of run().

Nothing changes for callers. VORNA049() and VORNA050() keep their names and signatures, and each constructs its print and runs it. Everything else lives in the unnamed namespace, so no other file can depend on the boolean constructor. The comment at the top of the file needs a sentence on where the shared part and the differences stand. What it says about the order date of the second print remains true.

Since the behaviour is meant to stay the same, tests should pin the points where the two prints differ. One should run the unprinted print and check that the order date lands at 6604, 208 and that an invoice already marked "Y" is left out. Another should run the tagged print with a mix of marked and unmarked invoices, and check that both kinds print, that untagged ones do not, and that the order date keeps its stored place. Running both prints one after the other in the same test is also worthwhile, since it shows that the moved control does not carry over from one report to the next.

@@ -1,7 +1,8 @@
 // The invoice prints: the invoices tagged in the invoice list (VORNA049), or every invoice
 // not printed yet (VORNA050), one to a page under the picked company's return address.
 // One stored definition serves both; the second prints its order date a little higher
-// and further left.
+// and further left. What both do alike stands in InvoicePrint; which invoices each one
+// reads, and where its pages differ, stands in its own class below it.
 //
 // An invoice prints as it was saved: the invoice form computes every amount when it
 // saves, so the printed tax, totals and balance agree with one another and with the
@@ -12,6 +13,9 @@
 // invoice that another station marked since the run read it is left off the pages, and
 // counted, so that two stations printing at once print each invoice once.
 #include "invoices/invoices.h"
+
+#include <utility>
+
 #include "runtime/window/definition.h"
 #include "shell/records/orders.h"
 #include "shell/records/tagfile.h"
@@ -30,12 +34,13 @@
     .again = {"It is printed again from the invoice list: tag it and press \"Print Tagged Invoice\".",
               "They are printed again from the invoice list: tag them and press \"Print Tagged Invoice\"."}};
 
+// What both prints do alike: the pages, the order, the return address and the marks.
+// `own` is what a print gives itself: its procedure, the files it opens and which
+// invoices it reads.
 class InvoicePrint : public shell::ReportPattern {
- public:
-  // `tagged`: the invoices tagged in the invoice list; else those not printed yet.
-  explicit InvoicePrint(bool tagged) : ReportPattern(params(tagged)), tagged_(tagged) {}
+ protected:
+  explicit InvoicePrint(shell::ReportParams own) : ReportPattern(withShared(std::move(own))) {}
 
- protected:
   // A batch's invoices are read before any of them is marked: a mark is a write, and a
   // write drops the rows the file read ahead of the scan.
   bool claimsBatch() const override { return true; }
@@ -45,9 +50,6 @@
       c.claim = mark(c.pointer);
       c.record = mainFile().rec;
     }
-  }
-  void reportOpened(rt::report::Report& report) override {
-    if (!tagged_) report.setControlPosition("?OrderDate", 6604, 208);
   }
   std::optional<std::string> value(const std::string& name) override {
     if (name == "GroupValue") return "0";  // one group: its header prints before the first invoice only
@@ -75,30 +77,50 @@
     return shell::Claim::Unmarked;
   }
 
-  static shell::ReportParams params(bool tagged) {
-    shell::ReportParams p{.procedure = tagged ? "vorna$VORNA049" : "vorna$VORNA050",
-                          .files = {&rec::ORDERS},
-                          .main = &rec::ORDERS,
-                          .order = &rec::ORD_KEYFIRSTNAME,
-                          .marks = kInvoiceMarks};
-    if (tagged) {
-      p.files = {&rec::TagFile_, &rec::ORDERS};
-      p.tagTable = rec::InvoicesTagTable;
-    } else {
-      p.filter = "Ord:Printed = ' '";
-      p.total = shell::ReportTotal::Fixed;
-      p.fixedTotal = 500;
-    }
+  // A print's own parameters, completed with those both prints share.
+  static shell::ReportParams withShared(shell::ReportParams p) {
+    p.main = &rec::ORDERS;
+    p.order = &rec::ORD_KEYFIRSTNAME;
+    p.marks = kInvoiceMarks;
+    // The one definition is stored under VORNA049, whichever print runs.
     p.definition = rt::report::findReportDefinition(rt::definitionFolder(), "vorna$VORNA049", "P1$REPORT");
     return p;
   }
+};
 
-  bool tagged_;
+// The invoices tagged in the invoice list, those printed before among them.
+class TaggedInvoices : public InvoicePrint {
+ public:
+  TaggedInvoices() : InvoicePrint(tagged()) {}
+
+ private:
+  static shell::ReportParams tagged() {
+    shell::ReportParams p{.procedure = "vorna$VORNA049", .files = {&rec::TagFile_, &rec::ORDERS}};
+    p.tagTable = rec::InvoicesTagTable;
+    return p;
+  }
+};
+
+// Every invoice not printed yet; its progress counts against a fixed total.
+class UnprintedInvoices : public InvoicePrint {
+ public:
+  UnprintedInvoices()
+      : InvoicePrint({.procedure = "vorna$VORNA050",
+                      .files = {&rec::ORDERS},
+                      .filter = "Ord:Printed = ' '",
+                      .total = shell::ReportTotal::Fixed,
+                      .fixedTotal = 500}) {}
+
+ protected:
+  // Its order date stands a little higher and further left than the definition has it.
+  void reportOpened(rt::report::Report& report) override {
+    report.setControlPosition("?OrderDate", 6604, 208);
+  }
 };
 
 }  // namespace
 
-void VORNA049() { InvoicePrint(true).run(); }
-void VORNA050() { InvoicePrint(false).run(); }
+void VORNA049() { TaggedInvoices().run(); }
+void VORNA050() { UnprintedInvoices().run(); }
 
 }  // namespace invoices
